The budget contract says that every row a charge writes gets one time, the time of that charge. The present checks prove this only for rows the charge creates. A backend that adds to an existing row but leaves its old `updated_at` in place still passes, because the check after the second charge accepts an unchanged time. Make the contract fail for such a backend. Also cover charges that find all three ledger rows, or just some of them, already there. Listings report this time as the moment of the last charge, so a stale one misleads readers.

The weak check is the last one in the test that charges worker "w" twice. It compares `updated_at` after the second charge with `updated_at` after the first, using `EXPECT_GE`. The comment explains the choice of GE: both charges can fall in the same clock tick. That is a fair reason not to demand a strictly later time, but it also means that a time which never moves satisfies the check. The comparison can only catch a time that goes backwards.

Suppose a backend's update adds the amounts but forgets `updated_at`. If the first charge stamps 12:00:00.000000100, the second listing still shows 12:00:00.000000100, and the present check compares that value with itself and passes. If I read the clock after the first charge and its listings, and get for example 12:00:00.000900000, then the stale time is earlier than the reading and the check fails. A correct backend stamps the second charge at or after the reading, so it passes.

I therefore want a clock reading between the two charges as the lower bound, which is the same idea as the `before` reading that the test already uses for the new row. GE stays the right operator, because the reading and the charge can still share a tick. The alternative is to switch the existing comparison to GT, but that would fail a correct store whenever the clock is coarse. Sleeping between the charges would avoid this only by making the suite slower. The old comparison against the first row's time becomes redundant, since the reading is taken after that time was stamped.

`EveryRowOfAChargeGetsTheSameTime` has the same blind spot from another side. It makes a single charge with scope {"w", "d"} on a fresh store and counts the distinct `updated_at` values across `budgets`, `worker_budgets` and `dag_budgets`. All three rows are new at that point, so the query only sees times written by inserts. Updating an existing row is probably a separate branch of the statement in each backend, and nothing in this test reaches it.

The cases worth adding differ in which rows an earlier charge leaves behind: all three, all but the workflow row, all but the worker row, or the cumulative row alone. The mixed ones are interesting because one charge then both updates and creates, and both paths must use the same reading of the clock. With the forgetful backend and an earlier scope of {"w", nullopt}, the cumulative and worker rows keep the earlier time while the workflow row gets the later one, so the distinct count is 2 instead of 1.

The distinct count is not enough when all three rows already exist. The forgetful backend leaves all of them at the earlier charge's single time, so the count is 1 and looks correct. This is why each case also needs a lower bound on the time itself. The worker listing returns `updated_at` as a parsed timestamp, and once the count has shown one time across the three tables, bounding the worker row bounds the other two as well. The cumulative ledger has no listing operation, so this also avoids parsing its stored text in the test.

The cases can share the test's store if each one starts with `reset_budgets`, because only the default organisation is charged here and the count reads whole tables. The existing single-charge checks, including the ones on the column values, should stay ahead of the new cases, since they cover the situation where all the rows are new. The count query is then needed in two places, so I give it a name rather than repeat three lines of SQL that could drift apart.

None of this asks anything new of the backends. The storage interface already promises that a charge stamps `updated_at` with one reading of the clock, and the listed row documents that field as the moment of the last charge. The new bounds do rely on the store and the test reading the same system clock, but the existing `before` check already makes that assumption. A store that keeps the documented promise should pass the new cases as it stands.

@@ -59,6 +59,8 @@
   EXPECT_GE((*workers)[0].updated_at, before);
   EXPECT_TRUE(dags->empty());
 
+  // Read after the first charge has completed, so a row that kept its first time falls before it.
+  const auto between = agent_proto::time::now();
   auto second = await(store().charge_budget(*org, BudgetScopeRow{"w", std::nullopt}, amounts));
   ASSERT_TRUE(second.has_value());
   // Field by field, amounts plus amounts: 10+10=20, 5+5=10, the zeros stay 0, and 0.25+0.25=0.5,
@@ -71,8 +73,9 @@
   // another.
   ASSERT_TRUE(after.has_value() && after->size() == 1U);
   EXPECT_EQ((*after)[0].usage, doubled);
-  // GE rather than GT, because both charges can fall in the same clock tick.
-  EXPECT_GE((*after)[0].updated_at, (*workers)[0].updated_at);
+  // The second charge must stamp its own time on the row. GE rather than GT, because the reading
+  // and the charge can fall in the same clock tick.
+  EXPECT_GE((*after)[0].updated_at, between);
 }
 
 TEST_P(BudgetContractTest, AChargeTouchesExactlyTheLedgersItNames) {
@@ -228,10 +231,11 @@
   ASSERT_TRUE(await(store().charge_budget(*org, {"w", "d"}, {1, 2, 3, 4, 0.5})).has_value());
   // Reads the tables directly. Each case starts with a fresh store, so these three rows come only
   // from the charge above.
-  EXPECT_EQ(direct().count("SELECT COUNT(DISTINCT updated_at) AS n FROM (SELECT updated_at FROM budgets "
-                           "UNION ALL SELECT updated_at FROM worker_budgets "
-                           "UNION ALL SELECT updated_at FROM dag_budgets) AS times"),
-            1);
+  const std::string distinct_times =
+      "SELECT COUNT(DISTINCT updated_at) AS n FROM (SELECT updated_at FROM budgets "
+      "UNION ALL SELECT updated_at FROM worker_budgets "
+      "UNION ALL SELECT updated_at FROM dag_budgets) AS times";
+  EXPECT_EQ(direct().count(distinct_times), 1);
   for (const std::string table : {"budgets", "worker_budgets", "dag_budgets"}) {
     SCOPED_TRACE(table);
     // Each table must hold exactly one row with the charged values. This also ties the order of
@@ -241,6 +245,32 @@
                              " WHERE tokens_in = 1 AND tokens_out = 2 AND cache_read_tokens = 3 AND "
                              "cache_write_tokens = 4 AND cost_usd = 0.5"),
               1);
+  }
+
+  // The charge above created all three rows. In these cases an earlier charge leaves some or all
+  // of them behind, so the later charge updates those and creates the rest, all at one time.
+  struct Case {
+    std::string name;
+    BudgetScopeRow earlier;
+  };
+  const std::vector<Case> cases = {
+      {"EveryRowExists", {"w", "d"}},
+      {"DagRowIsNew", {"w", std::nullopt}},
+      {"WorkerRowIsNew", {std::nullopt, "d"}},
+      {"OnlyTheCumulativeRowExists", {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(await(store().reset_budgets(*org)).has_value());
+    ASSERT_TRUE(await(store().charge_budget(*org, c.earlier, {1, 0, 0, 0, 0.0})).has_value());
+    const auto between = agent_proto::time::now();
+    ASSERT_TRUE(await(store().charge_budget(*org, {"w", "d"}, {1, 0, 0, 0, 0.0})).has_value());
+    EXPECT_EQ(direct().count(distinct_times), 1);
+    // Three rows left at the earlier time would also count as one, so the time itself is bounded;
+    // as all three share it, the worker row stands for the others.
+    auto workers = await(store().list_worker_budgets(*org));
+    ASSERT_TRUE(workers.has_value() && workers->size() == 1U);
+    EXPECT_GE((*workers)[0].updated_at, between);
   }
 }
 
